When a vertically merged cell has rows on more than one sheet, its text goes only into the part on the first sheet. Lines that do not fit there are cut, even though the cell's box continues empty on the next sheet. Text the first part cannot show should carry on in the cell's next part, with only the last part cutting it. Cells on a single sheet must come out unchanged.

PutTable walks the rows of a merged block and draws one box for each sheet those rows reach. It calls PutCellText only while `first` is true, so the whole text goes into the first box. If the text is higher than that box, PutCellText starts it at the top, and PutLines clips every line whose baseline falls below the edge. The later boxes get their borders and nothing else. The preview and the PDF output both take their page from layout::Lay, so both lose the same lines. The loss is also likely to be silent: TRoom documents HeightTwips as the heights of all the rows the cell spans, so the fit measure probably counts such a text as fitting.

As an example, take a block of two rows of 1134 twips each, with the second row on the next sheet. The first box starts at 14000 and has a 10 twip top border, so its text starts at 14010 and its bottom is at 15134. Suppose there are six lines, each with a Height of 250 and an Ascent of 200. The first four baselines run from 14210 to 14960 and are inside the box. The fifth baseline is at 15210, so that line is cut at the edge, and the sixth line starts at 15260 and is not seen at all. With the new behaviour, the fifth and sixth lines move to the second box. If that box starts at 850 with the same border, their baselines are at 1060 and 1310.

I let PutTable collect the parts of the block first and then hand them to PutCellText together, because the text has to be set once and then distributed over the parts. PutLines is the right place to decide where a part ends, since it already has the rule that a line with its baseline inside the cell is shown whole. Using that same rule means that a line seen whole today stays where it is, and only lines that would be cut move on. Copying each part's lines into a shorter vector would be simpler, but PutLines treats the last line of its vector as the end of the paragraph. A justified paragraph split between sheets would then lose the stretch on its last line before the break, so I pass a starting index and keep the vector whole.

Vertical alignment still applies to the first part whenever the whole text fits there. Four of the lines above take 1000 of the 1124 twips available, so a centred text starts at 14072 both before and after. On a later part, the text has to clear the rule that PutBox draws along the top of that part. TopBorderOf ignores joined cells, so I take the larger of its result and the cell's own top border. For the first part this equals today's value, because the cell that opens the block is already counted there.

The last part never hands lines on, so a block on one sheet behaves as it does now, and a text too long for all its parts is still cut at the end. Some room can be left unused at the bottom of a part, so a text that only just fits the summed heights may still lose a line. Tests should pin down the sheet and baseline of the first line carried over, its clip box, the stretch of a justified line just before the break, and an unchanged result for a text that fits the first part. How closely the break matches the word processor's own still has to be checked against a render.

@@ -109,11 +109,16 @@
 // Where the lines of a paragraph go across: `left` and `room` are those of its text. In a
 // cell (`cell` given) a line whose baseline is inside the cell is shown whole, its
 // descenders below the cell's edge included, and the others are cut at the edge: what the
-// word processor prints.
-void PutLines(TSheet& sheet, const std::vector<TLine>& lines, blank::TAlign align, double left,
-              double room, double& top, const TBox* cell) {
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+// word processor prints. Starts at line `first`; when the cell goes on on another sheet
+// (`goesOn`), stops before the first line that would be cut. Returns the line it stopped at,
+// or the number of lines.
+std::size_t PutLines(TSheet& sheet, const std::vector<TLine>& lines, blank::TAlign align,
+                     double left, double room, double& top, const TBox* cell,
+                     std::size_t first = 0, bool goesOn = false) {
+    for (std::size_t l = first; l < lines.size(); ++l) {
         const TLine& line = lines[l];
+        if (goesOn && cell && top + line.Ascent > cell->Bottom())
+            return l;
         TBox clip = cell ? *cell : TBox();
         if (cell && top + line.Ascent <= cell->Bottom())
             clip.Height = std::max(cell->Bottom(), top + line.Height) - clip.Y;
@@ -141,6 +146,7 @@
                                    clip});
         top += line.Height;
     }
+    return lines.size();
 }
 
 void PutBox(TSheet& sheet, const TBox& box, const blank::TBorders& borders) {
@@ -264,8 +270,8 @@
                     continue;
                 const std::size_t last = textfit::LastRowOf(table, r, c);
                 const double left = edge(cell.First), right = edge(cell.Last + 1);
-                // The block on each sheet its rows reach; the text is in its first part.
-                bool first = true;
+                // The block on each sheet its rows reach; the text goes on from part to part.
+                std::vector<TPart> parts;
                 for (std::size_t from = r; from <= last;) {
                     std::size_t to = from;
                     while (to + 1 <= last && rows[to + 1].Sheet == rows[from].Sheet)
@@ -274,27 +280,35 @@
                     const TBox box{left, top, right - left, rows[to].Top + rows[to].Height - top};
                     TSheet& sheet = Out.Sheets[rows[from].Sheet];
                     PutBox(sheet, box, cell.Borders);
-                    if (first)
-                        PutCellText(sheet, cell, textfit::RoomOf(table, r, c).LineTwips, box,
-                                    halfGap, TopBorderOf(table.Rows[r]));
-                    first = false;
+                    const double border = std::max(TopBorderOf(table.Rows[from]),
+                                                   BorderTwips(cell.Borders, cell.Borders.Top));
+                    parts.push_back({rows[from].Sheet, box, top + border});
                     from = to + 1;
                 }
+                PutCellText(cell, textfit::RoomOf(table, r, c).LineTwips, parts, halfGap);
             }
     }
 
-    // The text of a cell: at its top, middle or bottom while it fits, from its top and cut at
-    // its bottom when it does not.
-    static void PutCellText(TSheet& sheet, const blank::TCell& cell, double room, const TBox& box,
-                            double halfGap, double topBorder) {
+    // What one sheet holds of a cell's block, and where the text starts in it.
+    struct TPart {
+        std::size_t Sheet;
+        TBox Box;
+        double TextTop;
+    };
+
+    // The text of a cell: at the top, middle or bottom of its first part while it fits there,
+    // from the top when it does not. The lines a part does not show go on in the next one; the
+    // last part cuts them at its bottom.
+    void PutCellText(const blank::TCell& cell, double room, const std::vector<TPart>& parts,
+                     double halfGap) {
         std::vector<std::pair<std::vector<TLine>, blank::TAlign>> paragraphs;
         double height = 0;
         for (const blank::TParagraph& paragraph : cell.Paragraphs) {
             paragraphs.emplace_back(SetLines(paragraph, room), paragraph.Align);
             height += HeightOf(paragraphs.back().first);
         }
-        const double top = box.Y + topBorder;
-        const double bottom = box.Bottom();
+        const double top = parts.front().TextTop;
+        const double bottom = parts.front().Box.Bottom();
         double y = top;
         if (height <= bottom - top) {
             if (cell.VAlign == blank::TVAlign::Centre)
@@ -302,8 +316,14 @@
             else if (cell.VAlign == blank::TVAlign::Bottom)
                 y = bottom - height;
         }
+        auto part = parts.begin();
         for (const auto& [lines, align] : paragraphs)
-            PutLines(sheet, lines, align, box.X + halfGap, room, y, &box);
+            for (std::size_t next = 0; next < lines.size();) {
+                next = PutLines(Out.Sheets[part->Sheet], lines, align, part->Box.X + halfGap, room,
+                                y, &part->Box, next, part + 1 != parts.end());
+                if (next < lines.size())
+                    y = (++part)->TextTop;
+            }
     }
 
     double Left = 0, Right = 0, Top = 0, Bottom = 0;
